The two encoder trace tests each build the same 32-byte MsgCDRData record by hand, one field by field and the other in a single copy from offset 8. Every netEncodeDecode call also repeats the body pointer and its size, and shows the direction as a bare 0 or 1. Readers must compare offsets to find out what really differs between the tests. The record layout should be written down once, each test should state only its own values, and encode or decode should be readable at the call. The bytes passed and all checks must stay as they are.

Both tests need a data record with one element, and each lays it out for itself. The first allocates 32 zero bytes, then copies a job id to offset 0, four words to offsets 8, 12, 16 and 20 with one memcpy each, and the text "secret" to offset 24. RecordDumpNamesTypesAndSizes allocates the same 32 bytes and copies its four words in one piece from offset 8. The layout is the same, but a reader has to add up offsets to be sure of that, and only the first test explains them.

The conversion calls repeat themselves too. There are five calls of netEncodeDecode, and each one spells out the pointer and the size of a vector. Three cast body.size(), while the two begin messages pass a literal 16 that has to agree with the vector's allocation. The direction is a bare 0 or 1, explained by a comment above the first call only, so the single decode in the middle of the first test is easy to overlook.

I put the layout into one function, dataRecord, which takes what the tests actually vary: the job id, the record type, the item type and the element's data. The element count of 1 and the item size of 8 are the same in both tests, so they stay fixed inside it. A more general builder with any number of elements would have no user here, and it would bring size arithmetic into the tests that could itself be wrong. The offset comment moves to this function, because that is where the offsets are now used.

For the calls I add convertBody, which takes the vector itself and derives pointer and size from it. The direction becomes a small enum whose values are Encode = 0 and Decode = 1, exactly the numbers passed today. The header declares the direction as a plain int, and an unscoped enum converts to that without a cast. The dump switch is false by default, since only one of the five calls turns it on, and that call then stands out. ASSERT_TRUE stays in the tests around each call, so a failure is still reported at the test's own line.

With the first test's values, the present code puts 3 at offset 0, 1071 at 8, 1 at 12, 2400 at 16, 8 at 20 and the six characters of "secret" at 24, which leaves two zero bytes at the end. dataRecord(3, ChallengeResponseReturn, ChallengeItem, "secret") fills an array with 1071, 1, 2400 and 8 and copies its 16 bytes to offset 8, so the words land at 8, 12, 16 and 20 again. The data is resized to 8 characters, which appends the same two zero bytes. The record is identical, and the traced total of 32 still follows from it.

The second test never writes a job id or any data, so both are zero there. The call passes 0 and an empty std::string, which resize turns into eight zero bytes. Offsets 8 to 23 receive 1079, 1, 2899 and 8, as they do now. The resize also matters for safety: data longer than 8 characters is cut to the size that the record announces, so a later test cannot write past the 32 bytes by passing a long text.

The begin messages keep their own 16-byte vectors. Only one of them writes anything, namely the type word at offset 8, so a builder for them would save next to nothing. That write currently takes its value from head[0], and the head array disappears from the test together with the hand-made record. I therefore give the value a constant of its own, traced, set to ChallengeResponseReturn. The size passed for both messages is now the vector's size, which is 16 as before.

The order of operations has to stay as it is, because the conversion changes the body in place. The decode in the first test must receive the very record that the earlier encode changed, so convertBody takes the vector by non-const reference and makes no copy. A copy would still compile, but the decode would then get a record in host order. I keep the comment that says this next to the encode call, and the remark about the sum 8 + 1 * 8 + 16 stays in the test, because it explains an expected trace line.

No new test is needed, since the existing expectations already pin down the builder. The lines for type 1071, item 2400 with size 8 and the total of 32 depend on the first record's fields, and the 1079 and 2899 lines depend on those of the second. A wrong offset in dataRecord would probably break several of them at once. All checks keep their text and their order. Everything I add is inside the anonymous namespace, so it cannot clash with other test files at link time.

@@ -13,6 +13,29 @@
 
 class EncoderTraceTest : public regtest::RegistryTest {};
 
+// The first argument of netEncodeDecode.
+enum Direction { Encode = 0, Decode = 1 };
+
+// Converts the whole body in place; `dump` is the encoder's dump switch.
+bool convertBody(Direction direction, EvMessageType type, std::vector<unsigned char>& body, bool dump = false)
+{
+    return netEncodeDecode(direction, type, body.data(), static_cast<int>(body.size()), dump);
+}
+
+// A MsgCDRData record in host order with one element, its data cut or zero-padded to 8 bytes.
+// The record takes 32 bytes: job id at 0, record type at 8, element count at 12, then item type
+// at 16, item size at 20 and 8 bytes of data at 24.
+std::vector<unsigned char> dataRecord(uint64_t job, uint32_t recordType, uint32_t itemType, std::string data)
+{
+    const uint32_t head[] = {recordType, 1, itemType, 8};
+    data.resize(8);
+    std::vector<unsigned char> body(32, 0);
+    std::memcpy(body.data(), &job, sizeof job);
+    std::memcpy(body.data() + 8, head, sizeof head);
+    std::memcpy(body.data() + 24, data.data(), data.size());
+    return body;
+}
+
 // The setting holds a record type, and only records of that type are traced. The test encodes,
 // tries a record of another type, then decodes the first one again.
 TEST_F(EncoderTraceTest, TracedRecordHidesTheLoginSecrets)
@@ -21,25 +44,14 @@
     info.setFocus("Instance001\\");
     ASSERT_TRUE(info.setNumber("Hubmaster", "nDebugGuiMsg", ChallengeResponseReturn));
 
-    // An answer record: one 2400 element of 8 bytes "secret" and padding.
-    std::vector<unsigned char> body(32, 0);
-    // The record takes 32 bytes: job id at 0, record type at 8, element count at 12, then item
-    // type at 16, item size at 20 and 8 bytes of data at 24. The traced total adds up the same
-    // way: 8 + 1 * 8 + 16 = 32.
-    const uint64_t job = 3;
-    const uint32_t head[] = {ChallengeResponseReturn, 1, ChallengeItem, 8};
-    std::memcpy(body.data(), &job, 8);
-    std::memcpy(body.data() + 8, &head[0], 4);
-    std::memcpy(body.data() + 12, &head[1], 4);
-    std::memcpy(body.data() + 16, &head[2], 4);
-    std::memcpy(body.data() + 20, &head[3], 4);
-    std::memcpy(body.data() + 24, "secret", 6);
+    // An answer record: one 2400 element of 8 bytes "secret" and padding. The traced total adds
+    // up as 8 + 1 * 8 + 16 = 32.
+    std::vector<unsigned char> body = dataRecord(3, ChallengeResponseReturn, ChallengeItem, "secret");
 
     testlog::DebugLogCapture capture(0);
     ASSERT_TRUE(capture.ready());
-    // A first argument of 0 encodes and 1 decodes; the last one is the dump switch. The call works
-    // on the body in place, so the decode below gets the encoded record.
-    ASSERT_TRUE(netEncodeDecode(0, MsgCDRData, body.data(), static_cast<int>(body.size()), false));
+    // The call works on the body in place, so the decode below gets the encoded record.
+    ASSERT_TRUE(convertBody(Encode, MsgCDRData, body));
     EXPECT_TRUE(capture.has("MSG_CDR_DATA: MessageType = 1071, numberOfElements=1, totalMsgSize=32"));
     EXPECT_TRUE(capture.has("OKAY: ItemType = 2400, ItemSize = 8,    data = <<hidden>>"));
     EXPECT_TRUE(capture.has("Total Items Size + (m_numberOfElements * 8) + 16 = 32"));
@@ -52,25 +64,24 @@
     // The type word at offset 8 is zero here and doesn't match the setting, so the number of lines
     // must stay the same.
     std::vector<unsigned char> other(16, 0);
-    ASSERT_TRUE(netEncodeDecode(0, MsgCDRBegin, other.data(), 16, false));
+    ASSERT_TRUE(convertBody(Encode, MsgCDRBegin, other));
     EXPECT_EQ(capture.lines().size(), before);
-    ASSERT_TRUE(netEncodeDecode(1, MsgCDRData, body.data(), static_cast<int>(body.size()), false));
+    ASSERT_TRUE(convertBody(Decode, MsgCDRData, body));
     EXPECT_GT(capture.lines().size(), before);
 
     std::vector<unsigned char> begin(16, 0);
     // With 1071 in the type word, the begin message is traced too.
-    std::memcpy(begin.data() + 8, &head[0], 4);
-    ASSERT_TRUE(netEncodeDecode(0, MsgCDRBegin, begin.data(), 16, false));
+    const uint32_t traced = ChallengeResponseReturn;
+    std::memcpy(begin.data() + 8, &traced, sizeof traced);
+    ASSERT_TRUE(convertBody(Encode, MsgCDRBegin, begin));
     EXPECT_TRUE(capture.has("MSG_CDR_BEGIN: MessageType = 1071"));
     EXPECT_TRUE(capture.has(std::string(75, '+')));
 }
 
 TEST_F(EncoderTraceTest, RecordDumpNamesTypesAndSizes)
 {
-    std::vector<unsigned char> body(32, 0);
-    // Copied in one piece from offset 8; the job id before it stays zero.
-    const uint32_t head[] = {UserLoginReturn, 1, EventApplicationItem, 8};
-    std::memcpy(body.data() + 8, head, sizeof head);
+    // The job id and the element's data stay zero.
+    std::vector<unsigned char> body = dataRecord(0, UserLoginReturn, EventApplicationItem, std::string());
     testlog::DebugLogCapture capture(0);
     ASSERT_TRUE(capture.ready());
     // Called directly, and without the trace setting of the other test.
@@ -79,7 +90,7 @@
     EXPECT_TRUE(capture.has("===> Type [2899-EventApplicationItem] Size [8]"));
     // The same through the encoder's dump switch, before an encode.
     capture.clear();
-    ASSERT_TRUE(netEncodeDecode(0, MsgCDRData, body.data(), static_cast<int>(body.size()), true));
+    ASSERT_TRUE(convertBody(Encode, MsgCDRData, body, true));
     EXPECT_TRUE(capture.has("Type [1079-UserLoginReturn] Elements [1]"));
 }
 
